Reading the mount table is harder to follow than it should be. MountTable::Read mixes picking apart the text of a line with comparing the old and new tables, and the file system type comes out of repeated offset arithmetic. NoteMissing, IsMounted and IsNetwork each spell out the same search by id with its own end check. Please make Read show its own steps plainly, keep the knowledge of the line format together, and have those three functions share one way of looking up a mount. Results, the public interface and the header must stay as they are.

Read does two jobs today. It swaps lines_ for an empty map, fills it again from the file, and then calls NoteMissing in both directions to find what changed. Between those steps sits the whole parser: the numeric fields, the entry, the plain mount point, the search for the separator and the comparison with kNetworkTypes. Someone who wants to know how changes are noticed has to read past all of it, and someone who wants to know the line format has to look for it in the middle of a loop.

The type extraction is the least readable part. It uses separator + 3 as the start, searches for the next blank from the same place, and then subtracts separator and 3 again to get a length. The 3 is the length of " - ", but no name says so. When no blank follows the type, find returns npos, and the result is right only because substr clips the oversized length to the end of the text. That works, but a reader has to convince himself of it.

The second repetition is smaller. NoteMissing, IsMounted and IsNetwork each call find with an id, compare the iterator with end(), and then go through second to reach a member. None of the three uses the key of what it finds. What they want is the Line or the fact that there is none, and a pointer that may be null says that directly.

The natural home for these helpers would be private member functions, but that means new declarations in the header, and this can stay within the implementation file. Line and Lines are private to MountTable, so a free function cannot name them. A function template can still deduce them from its arguments, because access control applies to names and not to the types behind them. So ParseLine and LineOf become templates in the unnamed namespace, with a short comment that explains why. I prefer this to a second struct with the same members, which would have to be copied into Line and kept in step with it.

TypeOf needs no such trick, since it only handles text. It takes a string_view, drops everything up to the end of the separator, and returns what stands before the next blank. Giving the separator a name removes the bare 3. The view it returns points into the text of the line, and ParseLine uses it at once in the comparison, while that text is alive. This calls for the string_view header, which I include directly and do not leave to arrive through another one.

Take the line "31 1 0:5 / /a rw - nfs4", which ends right after its type. The present code finds the separator at 16, searches for a blank from 19, gets npos, and the clipped substr gives "nfs4", so is_network is true. In TypeOf the first 19 characters are removed, the text left is "nfs4", find again gives npos, and substr(0, npos) is "nfs4". The entry is "0:5 / /a" in both cases. A line without " - " has an empty type now and afterwards, and an empty type equals none of the names in kNetworkTypes.

An incomplete line such as "36 35 98:0 /root" has no mount point. At present the extraction into point fails and continue skips the line. With ParseLine the same extraction fails, the function returns false, and Read stores nothing. The id and parent may already be filled in at that moment, but both live in variables made anew for each line, so nothing of them reaches the next one. If an id occurs twice, the later line still replaces the earlier one, because the assignment to lines_[id] stays in Read.

For the lookups, the conditions have to keep their sense. NoteMissing records a point when the id is absent from the other table or its entry differs, so its test becomes a null check joined by "or". IsMounted and IsNetwork need the mount to be present, so theirs is a non-null check joined by "and". IsMounted keeps its early answer of true for a mount with an empty entry, which comes before any lookup. LineOf returns a pointer into the map, and all three functions use it immediately, with no change to that map in between.

Callers should notice nothing. The folder probe asks IsNetwork about the result of MountOf, and the watch set uses IsMounted to decide whether a folder was removed, so a slip in either condition would matter there. The comment that describes a line moves to ParseLine, where the format is now read, and the remark about options being left out of the entry goes along with it.

The existing tests already pin that IsMounted rejects a reused id with a different entry, and that IsNetwork tells mount 31 from mount 32. If I were to add cases, they would be a line that ends with its type, a line without the separator, and a line cut off before the mount point. Each of these should give the same answer before and after this work, which makes them good guards for the parser.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 
 #include <kova/mountinfo.h>
 
@@ -26,6 +27,41 @@
 constexpr const char* kNetworkTypes[] = {"nfs",  "nfs4", "cifs",   "smb3",       "ceph",          "afs",
                                          "coda", "9p",   "lustre", "fuse.sshfs", "fuse.glusterfs"};
 
+/// The file system type in a line of the table, the first field after " - ": in "... - ext4 source options" it is
+/// "ext4". Empty without the separator. A part of `text`, valid as long as that is.
+std::string_view TypeOf(std::string_view text) {
+  constexpr std::string_view kSeparator = " - ";
+  const size_t separator = text.find(kSeparator);
+  if (separator == std::string_view::npos) return {};
+  text.remove_prefix(separator + kSeparator.size());
+  return text.substr(0, text.find(' '));
+}
+
+// The next two are templates because the types of the lines are private to MountTable.
+
+/// A line is "36 35 98:0 /root /mount/point options [more]... - ext4 source options": id, parent's id, device, root.
+/// The options may change while the mount stays. False when a field up to the mount point is missing.
+template <typename Line>
+bool ParseLine(const std::string& text, uint64_t& id, Line& line) {
+  std::istringstream fields(text);
+  std::string device, root, point;
+  if (!(fields >> id >> line.parent >> device >> root >> point)) return false;
+  // Options are left out of the entry, so a remount with new options does not count as a change.
+  line.entry = device + " " + root + " " + point;
+  line.point = kova::PlainMountField(point);
+  // Without a type, the mount is not taken to be a network one.
+  line.is_network =
+      std::find(std::begin(kNetworkTypes), std::end(kNetworkTypes), TypeOf(text)) != std::end(kNetworkTypes);
+  return true;
+}
+
+/// The line of the mount `id`, null when `lines` has none.
+template <typename Lines>
+const typename Lines::mapped_type* LineOf(const Lines& lines, uint64_t id) {
+  const auto found = lines.find(id);
+  return found == lines.end() ? nullptr : &found->second;
+}
+
 }  // namespace
 
 MountTable::MountTable(const char* path) : path_(path), fd_(open(path, O_RDONLY | O_CLOEXEC)) {
@@ -34,28 +70,13 @@
   changed_.clear();
 }
 
-/// A line is "36 35 98:0 /root /mount/point options [more]... - ext4 source options": id, parent's id, device, root.
-/// The options may change while the mount stays.
 void MountTable::Read() {
   const Lines before = std::exchange(lines_, {});
   std::ifstream table(path_);
   for (std::string text; std::getline(table, text);) {
-    std::istringstream fields(text);
     uint64_t id = 0;
     Line line;
-    std::string device, root, point;
-    if (!(fields >> id >> line.parent >> device >> root >> point)) continue;
-    // Options are left out of the entry, so a remount with new options does not count as a change.
-    line.entry = device + " " + root + " " + point;
-    line.point = kova::PlainMountField(point);
-    std::string type;
-    // The type is the first field after " - ": in "... - ext4 source options" it is "ext4".
-    // Without the separator the type is empty, and the mount is not taken to be a network one.
-    const size_t separator = text.find(" - ");
-    if (separator != std::string::npos)
-      type = text.substr(separator + 3, text.find(' ', separator + 3) - separator - 3);
-    line.is_network = std::find(std::begin(kNetworkTypes), std::end(kNetworkTypes), type) != std::end(kNetworkTypes);
-    lines_[id] = std::move(line);
+    if (ParseLine(text, id, line)) lines_[id] = std::move(line);
   }
   // Both directions: mounts that went away are noted from before, and new or changed ones from
   // lines_.
@@ -66,8 +87,8 @@
 /// Notes the mount points of `lines` that are not in `others`.
 void MountTable::NoteMissing(const Lines& lines, const Lines& others) {
   for (const auto& [id, line] : lines) {
-    const auto other = others.find(id);
-    if (other == others.end() || other->second.entry != line.entry) changed_.insert(line.point);
+    const Line* other = LineOf(others, id);
+    if (other == nullptr || other->entry != line.entry) changed_.insert(line.point);
   }
 }
 
@@ -90,8 +111,8 @@
 
 bool MountTable::IsMounted(const Mount& mount) const {
   if (mount.entry.empty()) return true;  // it never was in the table, as that of a changed root is not
-  const auto line = lines_.find(mount.id);
-  return line != lines_.end() && line->second.entry == mount.entry;
+  const Line* line = LineOf(lines_, mount.id);
+  return line != nullptr && line->entry == mount.entry;
 }
 
 bool MountTable::IsUncovered(const Mount& mount, uint64_t id) const {
@@ -118,8 +139,8 @@
 }
 
 bool MountTable::IsNetwork(uint64_t id) const {
-  const auto line = lines_.find(id);
-  return line != lines_.end() && line->second.is_network;
+  const Line* line = LineOf(lines_, id);
+  return line != nullptr && line->is_network;
 }
 
 }  // namespace ferrox::notifyd
